The five texts for the short-run price lines and the supply reach translators without any explanation. A bare "S" or "shutdown price %1" is easy to mistranslate. Translators should see what each text names and what constrains it, while existing translations and displayed wording stay valid.

ShortRunPriceLines, SupplyLabel and SupplyName pass five source strings to Tr::tr, and none of them carries a note for the translator. The worst case is "S": in a translation tool it is a single letter that could stand for south, seconds or a size. The price labels are ambiguous too. Nothing tells a translator that the shutdown price belongs to the lowest average variable cost, or that %1 arrives already formatted by NumberText. Nor does anything say that "S" and "the supply S" must agree on their letter, although one is drawn on the chart and the other is used where the letter has no room and in the description for screen readers.

Qt has two ways to attach this information. The second argument of tr is a disambiguation, and it is part of the key used to look up a translation. Adding it would turn each string into a new message, so existing translations would stop matching and the labels would fall back to English until someone redid them. A comment starting with `//:` is only extracted for the translator and plays no part in the lookup, so I use that. Rewording the source strings would have the same lookup problem, and would also change what English readers see.

Placement matters, because lupdate attaches a `//:` comment to the tr call that follows it. The two-line return in ShortRunPriceLines holds two calls, so one comment above the return could not describe both. I break each PriceLine initializer so that its comment sits directly above its own call. The ordinary comment about the order and the flag stays above the return, and without the colon it is not extracted.

Nothing changes at run time. With a fixed cost of 0 and a break-even average of 38.1524, the single label is "shutdown price = break-even price = 38.1524" under the present lines and under the new ones. SupplyLabel still gives "S" in English. The prices, the order of the lines and the breakEven flags also stay the same, so a new unit test would have nothing to pin down. What needs checking is the extraction: after lupdate runs, these five messages should carry their comments, and none should appear as a new untranslated entry.

@@ -33,11 +33,19 @@
     // Without a fixed cost AVC is AC, so the two lowest points are one.
     if (run.costs.fixedCost == Fixed4())
         return {{run.breakEven.average,
+                 //: Label of a line on the chart, so keep it short. Without a fixed cost the two
+                 //: prices are equal and share this line. %1 is the price, already formatted.
                  Tr::tr("shutdown price = break-even price = %1").arg(NumberText(run.breakEven.average)), true}};
     // The shutdown price comes first, and the flag tells the two lines apart without reading their
     // labels.
-    return {{run.shutdown.average, Tr::tr("shutdown price %1").arg(NumberText(run.shutdown.average)), false},
-            {run.breakEven.average, Tr::tr("break-even price %1").arg(NumberText(run.breakEven.average)), true}};
+    return {{run.shutdown.average,
+             //: Label of a line on the chart, so keep it short. The lowest average variable cost:
+             //: below this price the firm produces nothing. %1 is the price, already formatted.
+             Tr::tr("shutdown price %1").arg(NumberText(run.shutdown.average)), false},
+            {run.breakEven.average,
+             //: Label of a line on the chart, so keep it short. The lowest average cost: at this
+             //: price the firm's best profit is 0. %1 is the price, already formatted.
+             Tr::tr("break-even price %1").arg(NumberText(run.breakEven.average)), true}};
 }
 
 std::optional<QuantitySpan> SupplyQuantities(const Calculation& calculation)
@@ -51,11 +59,15 @@
 
 QString SupplyLabel()
 {
+    //: Short for "supply", as economics textbooks mark the curve. It is written at the end of the
+    //: supply on the chart, so keep it to a letter or two.
     return Tr::tr("S");
 }
 
 QString SupplyName()
 {
+    //: The supply in full, for a screen reader and where its letter has no room on the chart. Use
+    //: the same letter here as in the translation of "S" alone.
     return Tr::tr("the supply S");
 }
 
